The Navigate tests claim more than they check. The link-icon test says that text styles name link icons by title, yet it never looks at what the style ends up linking to, so a style that lost its link, or linked to the wrong icon, would pass. Its description also has a single link icon, so a wrong choice could not show. Page targets given by title should likewise be compared with the page that bears the title, with more than one page to choose from. Existing checks must stay, and everything must pass with the present builder.

The link-icon test has a name that ends in StylesNameThem, and its comment says that the style refers to "Go" by title. After opening the piece, however, the test looks up "Go" and checks its parent and its type, and then it closes the world. Both checks concern the icon. Nothing reads or compares what style 3 holds, so the second half of the test's name has no check behind it.

Suppose the builder resolved the title wrongly and stored 0 as the link of style 3. Opening might still answer 0, "Go" would still stand under node 3, and its type would still be ND_NAVIGATE. Under the present lines the test passes. The single link icon is a weakness too: a builder that always took the first icon under node 3 would be right by accident, because "Go" is the only one.

Reading the link out of the stored style record would be the most direct check, but it would need the byte layout of that record, and a test about Navigate icons should not carry a second copy of that layout. The description type offers a better handle. A StyleEntry holds either a node number in link or a title in link_title. Naming an icon by title should therefore build exactly the same file as naming it by the number it receives. I compare whole files, so the check does not depend on where the writer puts the link.

The helper build_with_link parses the same JSON, replaces the title of style 3 with a node number, and builds the file. Changing the parsed description avoids relying on the JSON format accepting a number for "link", which is probably so but would still have to be checked. If no style 3 came out of the parser, the helper would change nothing, and the comparison that expects a difference would fail, so the helper cannot pass silently.

Equality alone is not enough, because a writer that ignored links altogether would also produce equal files. I therefore describe a second link icon, "Back", and put it before "Go". Linking style 3 to the number of "Go" must give the file built by title, while linking it to the number of "Back" must give a different one. With the link stored as 0, the file by title differs from the one linked to "Go", and the first comparison fails. With the first icon always chosen, the file by title equals the one linked to "Back", and both comparisons fail.

The node numbers come from the opened world and not from constants. The test would otherwise fix a numbering order under node 3 that is not its subject. nd_number_of only masks the id, so using it after nd_world_close(1) is safe. The parent and type checks now run for both icons, which keeps the existing ones for "Go" and extends them to "Back". Each id is asserted to be non-zero first, for the reason the existing comment gives.

The loop over the option cases has a related gap. It looks up "It" and goes straight to nd_property, so a missing icon would show up as a wrong value and not as a failed lookup. I assert that the id is not 0. I also check that "Page" really is node 7 of the world, because a row with the plain number 7 says nothing about which icon that number belongs to.

That still leaves one page per piece, so a target that always resolved to the first page would read 7 and look correct. I add a test with two pages, "Page" and "Far", which targets each by title in turn and compares the value behind selector 0x04000002 with the number of the page found by that title. For "Far", a builder stuck on the first page would store the number of "Page", and the comparison would fail. The expected number is again looked up and not written down, so the test does not depend on how siblings are numbered.

The things to pin down are thus the style's link and the page's number, each with a wrong candidate standing first. Each pass of the new loop closes its world before the next opens under number 1. The refusal of a link icon of another type keeps its checks as they are. Since the tests now cover the styles as well, the comment at the top mentions them.

@@ -1,6 +1,6 @@
 // Navigate options of piece descriptions read back through the node database: the kind,
 // call and Find settings in their bit fields, the target page's node number, the page and
-// search expressions, and the link icons under node 3.
+// search expressions, the link icons under node 3 and the text styles that link to them.
 #include "builder/piece.h"
 #include "builder/world.h"
 
@@ -19,6 +19,21 @@
     void SetUp() override {
         CompiledPieceTest::SetUp();
         nd_set_running_world(1);
+    }
+    // The file the description makes when style 3 links to its icon by this node number and not
+    // by title.
+    static std::vector<uint8_t> build_with_link(const std::string& json, uint16_t number) {
+        builder::PieceDescription d;
+        std::string error;
+        std::vector<uint8_t> file;
+        EXPECT_TRUE(builder::parse_description(json, &d, &error)) << error;
+        for (builder::StyleEntry& style : d.styles.styles) {
+            if (style.number != 3) continue;
+            style.link_title.clear();
+            style.link = number;
+        }
+        EXPECT_TRUE(builder::build_world_file(d, &file, &error)) << error;
+        return file;
     }
 };
 
@@ -51,6 +66,9 @@
         SCOPED_TRACE(json);
         ASSERT_EQ(open_piece(json, world), 0);
         const NodeId it = nd_find_by_title(world, "It", 0, nullptr);
+        ASSERT_NE(it, 0u);
+        // The 7 that the page rows expect is the number of this icon.
+        EXPECT_EQ(nd_find_by_title(world, "Page", 0, nullptr), nd_id(world, 7));
         EXPECT_EQ(nd_property(it, c.selector), c.expected);
         // Closing the world frees its number for the next case, because the variable world does
         // not change.
@@ -58,18 +76,30 @@
     }
 }
 
-// The style refers to "Go" by title although the link icon is described after the styles in the
-// JSON.
+// The style refers to "Go" by title although the link icons are described after the styles in the
+// JSON. "Go" is the second link icon, so that a link to whichever icon comes first shows as wrong.
 TEST_F(BuilderNavigate, LinkIconsStandUnderNode3AndStylesNameThem) {
-    ASSERT_EQ(open_piece(R"({"root": {"type": "map"},
+    const std::string json = R"({"root": {"type": "map"},
         "styles": {"default": 2, "list": [{"number": 2}, {"number": 3, "hot_action": 0, "link": "Go"}]},
-        "link_icons": [{"type": "navigate", "title": "Go", "options": {"kind": "first"}}]})", 1), 0);
+        "link_icons": [{"type": "navigate", "title": "Back", "options": {"kind": "back"}},
+                       {"type": "navigate", "title": "Go", "options": {"kind": "first"}}]})";
+    ASSERT_EQ(open_piece(json, 1), 0);
+    const NodeId back = nd_find_by_title(1, "Back", 0, nullptr);
     const NodeId go = nd_find_by_title(1, "Go", 0, nullptr);
     // An id of 0 means the title was not found, and the checks below would then be about no icon.
+    ASSERT_NE(back, 0u);
     ASSERT_NE(go, 0u);
-    EXPECT_EQ(nd_parent(go), nd_id(1, 3));
-    EXPECT_EQ(nd_type(go), ND_NAVIGATE);
+    for (NodeId icon : {back, go}) {
+        EXPECT_EQ(nd_parent(icon), nd_id(1, 3));
+        EXPECT_EQ(nd_type(icon), ND_NAVIGATE);
+    }
     nd_world_close(1);
+
+    // The title stands for the number of "Go": the file is the one that number makes, and not the
+    // one the number of "Back" makes.
+    const std::vector<uint8_t> by_title = build(json);
+    EXPECT_EQ(build_with_link(json, nd_number_of(go)), by_title);
+    EXPECT_NE(build_with_link(json, nd_number_of(back)), by_title);
 
     // The second half needs no world: the parser itself refuses a link icon of another type, and
     // the path in its message is link_icons[0], outside the root.
@@ -79,4 +109,21 @@
     EXPECT_NE(error.find("link_icons[0]: only Navigate icons stand under node 3"), std::string::npos) << error;
 }
 
+// With two pages to choose from, the stored number is that of the page with the given title.
+TEST_F(BuilderNavigate, TargetTitleGivesTheNumberOfThatPage) {
+    for (const char* title : {"Page", "Far"}) {
+        SCOPED_TRACE(title);
+        const std::string json = std::string(R"({"root": {"type": "map", "children": [
+            {"type": "map", "title": "Page"}, {"type": "map", "title": "Far"},
+            {"type": "navigate", "title": "It", "options": {"target": ")") + title + R"("}}]}})";
+        ASSERT_EQ(open_piece(json, 1), 0);
+        const NodeId it = nd_find_by_title(1, "It", 0, nullptr);
+        const NodeId page = nd_find_by_title(1, title, 0, nullptr);
+        ASSERT_NE(it, 0u);
+        ASSERT_NE(page, 0u);
+        EXPECT_EQ(nd_property(it, 0x04000002), nd_number_of(page));
+        nd_world_close(1);
+    }
+}
+
 } // namespace
